Each undo step carries a label that names its command, and that label often quotes an address or a name from the library. Nothing limits its length, so one very long address with a query string makes the undo or redo text just as long, which is hard to read wherever a front end shows it. Please keep the labels of recorded steps to a moderate length. A shortened label should still show what the command was and how the quoted text ends, and it should not break a character in two. Labels that are already reasonably short must stay exactly as they are.

Every recorded command passes its label through recordedMoving, which hands it to history->record exactly as it arrives. No length check stands between the caller and the history. LibraryHistory gives the text back through undoLabel and redoLabel, so whatever goes in here is what a front end gets to show for an undo or a redo.

That is harmless for a short name, but stored addresses have no natural upper size. The labels probably quote the address or name the command works on, and an address with a long query string can run to hundreds of characters. A label of 306 UTF-16 code units reaches history->record as 306 code units today, and a menu entry or status line built from it is as wide as that.

I want the limit in recordedMoving, where the label enters the history. The function recorded only forwards to recordedMoving, so one call covers both kinds of command, with or without a report of moved rows. It also covers recordImport, whose label comes from the caller and which this file therefore cannot shorten while composing the text. The alternative is to shorten each quoted value where its label is built, but that repeats the same call in many functions and still misses the imports' labels.

The form of the shortening follows from how a label reads. The command's words stand at the beginning, and the quoted text runs towards the end, usually with a closing quotation mark. Cutting off the end would lose that mark and the last part of a path, which often tells two pages of one site apart. So I leave out the middle, keep the beginning and the end, and put a single "…" between them. That sign needs no translation, so no new text has to go through QCoreApplication::translate.

For the numbers, I take 80 code units as the longest label and keep 29 of them for the end. With one unit for the "…", 50 remain for the beginning, which leaves room for the command's words and a good part of the address, normally including its host. The label of 306 units then becomes its first 50 units, the "…" and its last 29, which makes 80. A label of exactly 80 units is returned unchanged, because the comparison is less than or equal. One of 81 units loses two units from the middle, gains the "…" and also ends up at 80.

Cutting a QString at a fixed index can split a surrogate pair, or separate a base character from a combining mark. Page titles with emoji make this a realistic case. QTextBoundaryFinder in Qt Core finds grapheme boundaries, so I use it for both cuts. If position 50 is not a boundary, the beginning goes back to the previous one. If the start of the end part is not a boundary, it moves forward to the next one. Both corrections only make the kept text smaller, so the result never exceeds 80 units. For example, an emoji that occupies code units 49 and 50, counted from zero, is dropped whole: the beginning keeps 49 units and the label has 79, provided the other cut is clean.

The shortening must not touch what the command does. The scope's conditions and bound values are passed to history->record separately from the label, and the command lambda holds its own arguments, so a shortened label cannot change which rows a step covers. The outcome still comes back through the same capture. Without a history, recordedMoving returns command(nullptr) before the label is used at all, so that path stays as it is.

One consequence is worth accepting knowingly. Two long labels that differ only in the omitted middle look the same in the undo text. The steps themselves remain distinct, because LibraryHistory describes a step as holding the rows it touched rather than depending on its label. Someone who needs the full address can find it in the library. The limit also applies to labels composed outside this file and handed to recordImport, so I note that there.

The public signatures stay the same, and the editor, the import window and the bin commands keep calling them as they do now. No header has to change, because the helper lives in the anonymous namespace; the only new dependency is the include for QTextBoundaryFinder. I also extend the description at the top of the file, since it explains what happens to a command on its way into the history.

A test can go through recordImport with a label of its own and read history.undoLabel() after an import that really adds a row, since a step that changed nothing is not kept. It should pin an 80-unit label that comes back identical, an 81-unit label that comes back as 80 units with the "…" at index 50, and a much longer one whose first 50 and last 29 units match the input. Another case should place an emoji across each cut and check that no lone surrogate remains.

@@ -4,6 +4,8 @@
  * the command may touch. It then hands the command to recorded or recordedMoving, which run it
  * inside history->record; the step is kept only when the command's outcome is Done. Where the
  * recycle bin can report the rows it moves, the scope asks for that report instead of a condition.
+ * A label longer than MaxLabelLength loses its middle before the history keeps it, so that a long
+ * address does not make the text of an undo or a redo just as long.
  * Undo and redo map the history's own result onto Done or Refused.
  */
 #include "services/HistoryCommands.h"
@@ -18,6 +20,7 @@
 #include "services/UrlImportService.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -26,6 +29,36 @@
 // Subquery condition matching rows of the group bound by name; it takes one value, the group's
 // name, after any values bound before it.
 const QString inGroupNamed = QStringLiteral("GroupNo IN (SELECT GroupNo FROM BaseGroup WHERE GroupName = ?)");
+
+// The longest label a step is given, and how much of that is kept for the label's end, both in
+// UTF-16 code units. The beginning holds the command's words; the end holds the last part of a
+// quoted address or name, with the quotation mark that closes it.
+constexpr qsizetype MaxLabelLength = 80;
+constexpr qsizetype LabelEndLength = 29;
+
+// The label as the history keeps it: unchanged up to MaxLabelLength, else its beginning and its
+// end around one "…". A cut that would fall inside a character as the user sees it (a surrogate
+// pair, a letter with its combining marks) leaves out the whole character, so the result may be
+// a little shorter than MaxLabelLength but is never longer.
+QString shortenedLabel(const QString &label)
+{
+    if (label.size() <= MaxLabelLength)
+        return label;
+
+    const QString omission = QStringLiteral("…");
+    qsizetype beginLength = MaxLabelLength - LabelEndLength - omission.size();
+    qsizetype endStart = label.size() - LabelEndLength;
+
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, label);
+    characters.setPosition(beginLength);
+    if (!characters.isAtBoundary())
+        beginLength = characters.toPreviousBoundary();
+    characters.setPosition(endStart);
+    if (!characters.isAtBoundary())
+        endStart = characters.toNextBoundary();
+
+    return label.left(beginLength) + omission + label.mid(endStart);
+}
 
 // Runs the command as one step of the history; its outcome decides whether the step is
 // kept. A command that reports the rows it moves is given where to (see StepScope).
@@ -39,7 +72,8 @@
     // count and message, is carried out through this capture.
     Outcome outcome = Outcome::done();
     try {
-        history->record(db, label, scope, [&](MovedRows *moved) {
+        // Every recorded command passes here, so this is the one place that shortens labels.
+        history->record(db, shortenedLabel(label), scope, [&](MovedRows *moved) {
             outcome = command(moved);
             return outcome.ok();
         });
@@ -211,6 +245,8 @@
     // came before a failing one, so the step must survive the failure for an undo to remove them.
     scope.keysOnly = true;
     scope.keepsWorkBeforeFailure = true;
+    // The label is the caller's own text; it is shortened on its way to the history like the
+    // labels made in this file.
     return recorded(history, db, label, scope, import);
 }
 
